Reduce and Enlarge both scale every source row across before they produce any output row, so their working memory grows with the height of the source. Reduce also keeps that buffer in thread-local storage, so each thread that has reduced a tall picture holds on to the memory long after the call. Please make the working memory of both functions depend on the output width and not on the source height, and let Reduce release its working buffers when it returns. The pixels that callers get must stay exactly as they are today.

Both scaling functions work in two passes. Reduce narrows every source row into `narrow`, a float buffer of `narrow_row * source.height` elements, and only then starts on the output rows. Enlarge does the same with bytes: it fills `rows`, of `row_bytes * source.height` bytes, before the loop over the output rows begins. The two-pass order is simple, but it means that a complete intermediate picture exists in memory at the moment when the second pass starts.

The sizes are not trivial. For a 1600 by 1200 source reduced to 160 by 120, `narrow_row` is 480, so `narrow` holds 576,000 floats, which is 2,304,000 bytes with four-byte floats. The output itself is only 57,600 bytes. For a 160 by 120 source enlarged to 1920 by 1440, `row_bytes` is 5760 and `rows` takes 691,200 bytes.

Reduce has a second problem, because `narrow` is `thread_local`. A `resize` to a smaller size does not give back capacity, so each thread keeps a buffer as large as the largest reduction it has ever done, until the thread ends. Thumbnails made from EXIF previews go through Reduce, and that kind of work probably runs on several threads, each of which would hold its own copy.

The second pass does not need all those rows at once. In Reduce, output row `y` reads only the `down.count[y]` source rows starting at `down.first[y]`. Because the areas of consecutive output rows lie next to each other, the only narrowed row that two neighbours can share in a real reduction is the one their boundary cuts through. That row is the last one read for output row `y` and the first one read for the next, so a single narrowed row is enough, as long as I remember which source row it came from.

I therefore want Reduce to narrow a source row at the moment the vertical loop asks for it. The variable `narrowed` holds the number of the row currently in the buffer and starts at -1, which no source row has. If the requested row is already there it is used again, and otherwise the buffer is overwritten. The horizontal summing moves unchanged into a helper, `NarrowRow`, which takes the source, the row number, the horizontal taps and a destination pointer.

A small case shows that the arithmetic is the same. Take a one-pixel-wide source of five rows with red values 10, 20, 30, 40 and 50, reduced to two rows. Each output row covers 2.5 source rows, so the first one weighs rows 0, 1 and 2 by 0.4, 0.4 and 0.2, which gives 18, and the second weighs rows 2, 3 and 4 by 0.2, 0.4 and 0.4, which gives 42. Today all five narrowed rows are stored first. With the new loop, row 2 is still in the buffer when the second output row begins, so it is not narrowed again, and the results are still 18 and 42.

The order of the additions matters because these are floats. I keep the start value of 0.5 in `row`, and I add `w[k] * p[i]` for rising `k` exactly as before, so each accumulated value goes through the same sequence of operations. A push-style loop, in which each source row is added to every output row it touches, would also save memory, but it would need two accumulators at the boundaries and would be harder to compare with the present code.

Enlarge needs two rows at a time, since each output row blends the row at `tap.at` with the one after it. I keep two buffers, `upper_row` and `lower_row`, together with the source row numbers they hold. When `tap.at` moves on by one, the wanted upper row is already in the lower buffer, so swapping the two vectors puts it in place without copying any pixels, and only the new lower row has to be widened. `std::swap` on vectors is why `<utility>` comes in.

As an example, take a tap with `at` 1 and weight 64, where source row 1 has red 100 and source row 2 has red 200. The blend is (100 * 192 + 200 * 64 + 128) >> 8, which is 125. Under the present lines both rows are read from `rows`. Under the new ones, if the previous output row used `at` 0, row 1 is swapped up, row 2 is widened into the other buffer, and the same expression again gives 125.

Neither loop relies on the taps moving forward in order to be correct. Each buffer's row number is compared with the row that is wanted, and any mismatch leads to a fresh computation. Forward movement only determines how much work is saved. If Enlarge were asked for a height below that of the source, taps could skip rows, and the branch that widens directly into `upper_row` would handle that. Rows that no tap refers to would then simply not be computed.

A source with a single row needs some care, because no row follows row 0. Today `lower` is set to `upper` in that case. I clamp the lower row number to `source.height - 1`, so both buffers hold row 0 and the blend sees the same bytes on both sides as now. That row is widened twice instead of once, which is one row of extra work per call and not worth another branch. The matching case across the row, a source one pixel wide, keeps its `next_x` of 0 inside the `WidenRow` helper.

I drop `thread_local` from both `narrow` and `row` in Reduce. Keeping it would now cost little memory, but its purpose was to avoid repeated large allocations, and what remains is two rows of `width * 3` floats. In the 160 by 120 example that is 3840 bytes in total. Reduce already allocates `out.pixels` on every call, so two small vectors next to it should hardly matter, and as locals they are freed when the function returns.

The vertical blend in Enlarge should stay easy to vectorise, so I still read through plain `upper` and `lower` pointers, taken once per output row after any swap. Indexing the vectors directly in that loop would be riskier: writes through a `std::uint8_t` pointer may alias the vectors' own members, and the compiler might then have to reload them on each step. For the same reason `WidenRow` copies each tap by value, as the present loop does. Working on one or two rows at a time should also suit the cache better, although I would want to measure that before claiming a speedup.

Tests should pin the pixel values and not the buffers. Useful cases are a reduction whose output rows split a source row, like five rows to two, an integer ratio where no row is shared, an enlargement of at least three source rows so that the swap happens, and sources one pixel wide or one row high. Two calls in succession with different widths would also confirm that no state carries over between them. The signatures do not change, so the callers of Reduce and Enlarge need no change.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qbpd {
 namespace {
 
 // The weights of an area-averaging reduction of `from` pixels to `to`:
 // output pixel i takes `count[i]` source pixels from `first[i]` on, their
-// weights (`stride` kept for each output pixel) summing to 1.
+// weights (`stride` kept for each output pixel) summing to 1. The source
+// pixels only go forward: each output pixel starts at the last one that the
+// output pixel before it took, or just after that.
 struct Taps {
   int stride = 0;
   std::vector<int> first;
@@ -41,6 +44,29 @@
   return taps;
 }
 
+// Row `y` of `source` reduced across into `to`, which has room for three
+// floats for each output pixel of `across`.
+void NarrowRow(const RgbPicture& source, int y, const Taps& across,
+               float* to) {
+  const float* w = across.weights.data();
+  for (std::size_t x = 0; x < across.first.size(); ++x) {
+    const std::uint8_t* p = source.At(across.first[x], y);
+    float r = 0;
+    float g = 0;
+    float b = 0;
+    for (int k = 0; k < across.count[x]; ++k, p += 3) {
+      r += w[k] * p[0];
+      g += w[k] * p[1];
+      b += w[k] * p[2];
+    }
+    to[0] = r;
+    to[1] = g;
+    to[2] = b;
+    to += 3;
+    w += across.stride;
+  }
+}
+
 // Where each target position `to` (of `to_size`) falls between two source
 // positions (of `from_size`): the nearer-left one and the weight, out of
 // 256, of the one after it.
@@ -62,50 +88,52 @@
   return taps;
 }
 
+// Row `y` of `source` blended across into `to`, which has room for three
+// bytes for each tap of `across`.
+void WidenRow(const RgbPicture& source, int y,
+              const std::vector<BlendTap>& across, std::uint8_t* to) {
+  const int next_x = source.width > 1 ? 3 : 0;
+  for (const BlendTap tap : across) {
+    const std::uint8_t* from = source.At(tap.at, y);
+    for (int c = 0; c < 3; ++c) {
+      to[c] = static_cast<std::uint8_t>((from[c] * (256 - tap.weight) +
+                                         from[c + next_x] * tap.weight + 128) >>
+                                        8);
+    }
+    to += 3;
+  }
+}
+
 }  // namespace
 
 // Area-averaged reduction of `source` to `width` x `height` (no larger):
-// each row across first, then the rows down.
+// each source row is narrowed across when the rows down come to it, so that
+// only one narrowed row is held at a time.
 RgbPicture Reduce(const RgbPicture& source, int width, int height) {
   const Taps across = AreaTaps(source.width, width);
   const Taps down = AreaTaps(source.height, height);
-  thread_local std::vector<float> narrow;
   const std::size_t narrow_row = static_cast<std::size_t>(width) * 3;
-  narrow.resize(narrow_row * source.height);
-  for (int y = 0; y < source.height; ++y) {
-    float* q = narrow.data() + narrow_row * y;
-    for (int x = 0; x < width; ++x, q += 3) {
-      const float* w =
-          across.weights.data() + static_cast<std::size_t>(x) * across.stride;
-      const std::uint8_t* p = source.At(across.first[x], y);
-      float r = 0;
-      float g = 0;
-      float b = 0;
-      for (int k = 0; k < across.count[x]; ++k, p += 3) {
-        r += w[k] * p[0];
-        g += w[k] * p[1];
-        b += w[k] * p[2];
-      }
-      q[0] = r;
-      q[1] = g;
-      q[2] = b;
-    }
-  }
+  // The source row narrowed last, and which one it is (-1: none yet).
+  std::vector<float> narrow(narrow_row);
+  int narrowed = -1;
   RgbPicture out;
   out.width = width;
   out.height = height;
   out.pixels.resize(narrow_row * height);
   // A whole row at a time, so that the compiler can use vector registers.
-  thread_local std::vector<float> row;
-  row.resize(narrow_row);
+  std::vector<float> row(narrow_row);
   for (int y = 0; y < height; ++y) {
     const float* w =
         down.weights.data() + static_cast<std::size_t>(y) * down.stride;
     std::fill(row.begin(), row.end(), 0.5f);  // rounds on the cast below
     for (int k = 0; k < down.count[y]; ++k) {
-      const float* p =
-          narrow.data() +
-          narrow_row * (down.first[y] + static_cast<std::size_t>(k));
+      // The row above may have ended on this same source row.
+      const int source_y = down.first[y] + k;
+      if (source_y != narrowed) {
+        NarrowRow(source, source_y, across, narrow.data());
+        narrowed = source_y;
+      }
+      const float* p = narrow.data();
       for (std::size_t i = 0; i < narrow_row; ++i) {
         row[i] += w[k] * p[i];
       }
@@ -179,32 +207,38 @@
   }
   result.width = width;
   result.height = height;
-  // Across each source row first, then between two of those rows for each
-  // row down: the inner loop is the same blend over whole rows, which the
-  // compiler vectorises.
+  // Each row down is a blend of two source rows already widened across, and
+  // only those two are held: going down, the lower one becomes the upper one.
+  // The inner loop is the same blend over whole rows, which the compiler
+  // vectorises.
   const std::vector<BlendTap> across = BlendTaps(source.width, width);
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-  const int next_x = source.width > 1 ? 3 : 0;
-  std::vector<std::uint8_t> rows(row_bytes * source.height);
-  for (int y = 0; y < source.height; ++y) {
-    std::uint8_t* to = rows.data() + row_bytes * y;
-    for (int x = 0; x < width; ++x) {
-      const BlendTap tap = across[static_cast<std::size_t>(x)];
-      const std::uint8_t* from = source.At(tap.at, y);
-      for (int c = 0; c < 3; ++c) {
-        to[x * 3 + c] =
-            static_cast<std::uint8_t>((from[c] * (256 - tap.weight) +
-                                       from[c + next_x] * tap.weight + 128) >>
-                                      8);
-      }
-    }
-  }
+  // The two widened rows, and which source rows they are (-1: none yet).
+  std::vector<std::uint8_t> upper_row(row_bytes);
+  std::vector<std::uint8_t> lower_row(row_bytes);
+  int upper_y = -1;
+  int lower_y = -1;
   const std::vector<BlendTap> down = BlendTaps(source.height, height);
   result.pixels.resize(row_bytes * height);
   for (int y = 0; y < height; ++y) {
     const BlendTap tap = down[static_cast<std::size_t>(y)];
-    const std::uint8_t* upper = rows.data() + row_bytes * tap.at;
-    const std::uint8_t* lower = source.height > 1 ? upper + row_bytes : upper;
+    if (upper_y != tap.at) {
+      if (lower_y == tap.at) {
+        std::swap(upper_row, lower_row);
+        std::swap(upper_y, lower_y);
+      } else {
+        WidenRow(source, tap.at, across, upper_row.data());
+        upper_y = tap.at;
+      }
+    }
+    // A source of one row is blended with itself.
+    const int below = std::min(tap.at + 1, source.height - 1);
+    if (lower_y != below) {
+      WidenRow(source, below, across, lower_row.data());
+      lower_y = below;
+    }
+    const std::uint8_t* upper = upper_row.data();
+    const std::uint8_t* lower = lower_row.data();
     const unsigned weight = static_cast<unsigned>(tap.weight);
     std::uint8_t* to = result.pixels.data() + row_bytes * y;
     for (std::size_t i = 0; i < row_bytes; ++i) {
